The Processes page repeats itself where it handles the current process. The server combo and the content memo each check for a current process before they write. Fill consults a separate flag for every control it fills, although the process pointer could carry that answer. Blanking the server combo or selecting its entry is also spelled out in more than one function. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What the page shows, what it writes and which signals stay quiet must remain exactly as they are.

The page has three small rules that the code writes out more than once. Both field handlers in Connect test Window.CurrentProcess and then dereference it again to assign Server or Text. Fill computes valid and then tests it for the name box, for the combo, for the memo and for the return value. The combo selection, with -1 meaning blank, appears in SetServerNames and again in Fill, each time under a QSignalBlocker. None of this is wrong today. The cost is that each rule has to be kept consistent by hand.

The flag in Fill is the most awkward of the three. The pointer p may be non-null while the process is no longer listed by the surface, so every use of p is safe only because valid is tested beside it. A control added later that tests p alone would show a deleted process. If p is set to nullptr whenever the surface is missing or no longer lists the process, the pointer itself answers the question and there is no second variable to forget. The return value then becomes p != nullptr, which is true in the same cases as valid.

For the combo I want a file-local function, ShowServer, that takes the combo and a pointer to the server name. It blocks the combo's signals, looks the name up with Qt::MatchFixedString, and selects -1 when there is no name. I pass a pointer and not a plain QString because no process and a process with an empty Server are different cases today: the first goes straight to -1, while the second is still looked up in the list. An empty string standing for both would merge them, and the result would differ if the server list ever held an empty entry.

SetServerNames can use the same function with nullptr after it has refilled the list. Its own QSignalBlocker has to stay, because clear and addItems must remain quiet as well. The two blockers then nest, which is harmless: the inner one restores the state it found, which is blocked, and the outer one restores the state from before the function. ShowServer is a free function in an unnamed namespace because it needs nothing from the page but the combo, and a private member would mean changing the class declaration in the header.

For the two field handlers I prefer a local lambda in Connect that wraps OnEdit, tests Window.CurrentProcess and hands the process to the writer by reference. It has to read Window.CurrentProcess when the signal arrives, not when Connect runs, because the current process changes during the life of the window. Moving the test into OnEdit is not an option, since OnEdit belongs to the base class that the other pages share and knows nothing about processes. Going through OnEdit also keeps the writes behind CommitEdit, so the page's re-entrancy guard applies as before.

Two inputs show that the results stay the same. Suppose the server list is Alpha, Beta and the listed current process has Server set to beta. The present lines have valid true and findText returns 1, so Beta is selected; with ShowServer the same lookup runs on the same name and also gives 1. If Server is Gamma, findText returns -1 in both versions and the combo is blank, while the memo still shows the process's text.

Now suppose Window.CurrentProcess points to a process that the surface does not list. At present valid is false, so the name box gets nullptr, the combo gets -1, the memo gets an empty QStringList and Fill returns false. With the new lines IndexOfObject returns -1, p becomes nullptr, and the same four results follow from p alone. A missing surface ends the same way, because the condition tests s first and never reaches the list.

Tests should pin the behaviour and not the structure. Useful checks are a server matched in a different letter case, a server missing from the list, an unlisted current process that leaves the controls empty, and a combo that is blank right after SetServerNames. For the handlers, a choice in the combo should change only Server, typing in the memo should change only Text, and neither should write anything when there is no current process.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace veska {
+
+namespace {
+
+// Shows `server` in the combo without raising its signals. The name is matched case-insensitively;
+// a name missing from the list, or no name (nullptr), leaves the combo blank (-1).
+void ShowServer(QComboBox* combo, const QString* server)
+{
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(server ? combo->findText(*server, Qt::MatchFixedString) : -1);
+}
+
+}  // namespace
 
 TProcessesPage::TProcessesPage(TObjectEditor& window) : TEditorPage(window)
 {
@@ -59,14 +71,17 @@
     if (TDrawingSurface* s = Surface())
       DeleteCurrent(s->ServerProcs, Window.CurrentProcess, &TDiagram::DeleteServerProc);
   });
-  OnEdit(serverCombo, &QComboBox::activated, [this] {
-    if (Window.CurrentProcess)
-      Window.CurrentProcess->Server = serverCombo->currentText();
-  });
-  OnEdit(processContentMemo, &QPlainTextEdit::textChanged, [this] {
-    if (Window.CurrentProcess)
-      Window.CurrentProcess->Text = processContentMemo->Lines();
-  });
+  // Hands the process current at the time of the edit to `write`; with none, nothing is written.
+  const auto onProcessEdit = [this](auto* sender, auto signal, auto write) {
+    OnEdit(sender, signal, [this, write] {
+      if (TServerProc* p = Window.CurrentProcess)
+        write(*p);
+    });
+  };
+  onProcessEdit(serverCombo, &QComboBox::activated,
+                [this](TServerProc& p) { p.Server = serverCombo->currentText(); });
+  onProcessEdit(processContentMemo, &QPlainTextEdit::textChanged,
+                [this](TServerProc& p) { p.Text = processContentMemo->Lines(); });
 }
 
 void TProcessesPage::SetServerNames(const QStringList& servers)
@@ -75,7 +90,7 @@
   const QSignalBlocker block(serverCombo);
   serverCombo->clear();
   serverCombo->addItems(servers);
-  serverCombo->setCurrentIndex(-1);
+  ShowServer(serverCombo, nullptr);
 }
 
 bool TProcessesPage::Fill()
@@ -84,16 +99,12 @@
   const TServerProc* p = Window.CurrentProcess;
   // The current process counts only while the surface still lists it, so a deleted process is
   // never shown.
-  const bool valid = s && p && s->ServerProcs.IndexOfObject(p) >= 0;
-  FillNameBox(s ? s->ServerProcs.Texts() : QStringList(), valid ? &p->Name : nullptr);
-  {
-    const QSignalBlocker block(serverCombo);
-    // The server is matched case-insensitively. A server missing from the list leaves the combo
-    // blank (-1).
-    serverCombo->setCurrentIndex(valid ? serverCombo->findText(p->Server, Qt::MatchFixedString) : -1);
-  }
-  processContentMemo->SetLines(valid ? p->Text : QStringList());
-  return valid;
+  if (!s || !p || s->ServerProcs.IndexOfObject(p) < 0)
+    p = nullptr;
+  FillNameBox(s ? s->ServerProcs.Texts() : QStringList(), p ? &p->Name : nullptr);
+  ShowServer(serverCombo, p ? &p->Server : nullptr);
+  processContentMemo->SetLines(p ? p->Text : QStringList());
+  return p != nullptr;
 }
 
 void TProcessesPage::Pick(const QString& name)
